The weapon table test lets several faults on the builder page pass. All three stat bars have the same bought fill, so a bar that uses another stat's fill looks right. Only the expected group picture is checked, so a second one may stay lit. A refused purchase may leave traces in the save, and a purchase may empty the wallet instead of taking the price. Going back to the first weapon is not checked, and neither is that mounting is free. Please make the test catch these faults for the kinds they concern, and keep all the current checks.

This test drives one ground-floor slot through a preview, a refused purchase, a purchase and a remount for the weapon kind of the current row. The sequence is sound, but several assertions are weaker than the comments beside them. I want to sharpen the checks where a plausible fault in `Spawn` would go unnoticed, and keep everything that is asserted today.

The clearest weakness is the fill. `load` writes the same `fill`, 0.6, to `Fillamount1(0)`, `Fillamount2(0)` and `Fillamount3(0)`, and `expect_bars` adds `fill / d` to every base value. This proves that the divisor is applied, but not that each bar uses its own stat. If `Spawn` read the third fill into the first bar, every expected number would still match.

Take a kind whose divisor is 4.5 and whose preview values are 0.15, 0.1 and 0. Today the expected bars are about 0.2833, 0.2333 and 0.1333, and each of them contains the same 0.1333 from the fill. With fills of 0.2, 0.4 and 0.6 the expected bars become about 0.1944, 0.1889 and 0.1333. If the first bar took the third stat's fill, it would read 0.2833 instead of 0.1944, far outside the tolerance of 1e-5.

I choose 0.2, 0.4 and 0.6 for two reasons. They are whole steps of the 0.2 by which a stat is upgraded, so a real save can hold them. None of them is above the 0.6 used today, so no bar is asked to show more than it already does. That matters because a `Slider` has a maximum, and larger fills could bring in clamping, which this test is not about. The fills become constants, because both `load` and `expect_bars` need them and no call has a reason to vary them.

The second weakness is the group picture. The test checks that the picture named in the row is active and says nothing about the others. A preview that switches its own picture on and forgets to switch the previous one off would pass, although the player would see two pictures on top of each other. The new `expect_group` goes through all four pictures and expects exactly the row's picture to be active. It also takes over the header and colour checks, so they can be repeated after a purchase and after a remount.

Checking the other pictures right after loading is not enough for every kind. The ground floor comes with kind 1, so a kind of the same group may never meet a foreign picture that has to disappear. I therefore preview all the kinds in a row and then the row's kind again, and repeat the group and bar checks. The first preview on a fresh page keeps its own checks, so the longer sequence adds to that case and does not replace it.

The comment on the preview says that nothing is saved, but only the absence of `WaffeStats1(0)` is checked. The preview could charge the player or store the previewed kind as mounted. In the second case the later check after the refused purchase would fail and point at the wrong step. I add checks that `Waffe(0)` is still 1 and that the balance is still `k.price - 1`, and they run after the longer series of previews too.

The refused purchase has a similar gap. The test looks at the mounted kind and the balance, but the purchase state of the wanted kind could already be written, which would hand the weapon over for free at the next mount. I expect `WaffeBuy(k.kind, 0)` to read 0. An absent key reads as 0 with a warning, and the log check fails only on error lines, so this holds whether or not the page writes the state at start. I also expect `WaffeStats1(0)` to be absent still, since no purchase has gone through.

The remount part hides the subtlest problem. After the purchase the test calls `SelectWaffe(1)` and then `SelectWaffe(k.kind)`, and checks only the final state. Where a row's buy and mount values are equal, that state is the one the purchase already left. For the example kind, the saved values after buying are 0.15, 0.1 and 0, and the expected values after mounting are the same three. If both calls did nothing at all, every check would still pass.

The remedy is to check the step in between. After going back to the first row's kind, the test now expects that kind in `Waffe(0)`, its own mount values in the save and its own bars on the panel. It also expects the two purchase states to have changed places: 1 for the first kind and 2 for the one just bought, which is what the save keys define as mounted and as bought but not mounted. After that, the final check on `k.mount` shows that the second call did something.

The line that mounts the kind is commented as free, yet nothing checks the balance afterwards. One check at the end covers both mounts. The balance must be 0 for a kind that was bought at its exact price, and `k.price - 1` for kind 1, which is not bought in this test and so still has the coins it was loaded with.

The exact price cannot tell a subtraction from a wallet that is simply set to zero, because both leave 0. I keep that boundary as it is and add a small test of its own that loads `k.price + 1` coins. With a price of 150 the balance goes from 151 to 1, whereas a wallet that is emptied would show 0. This test also buys without a preview first, so the saved values and the bars have to come from the purchase itself.

Kind 1 returns early from the new test, because the floor already has it and this test makes no claim about buying a mounted kind again. I considered raising the balance in the existing sequence instead, but that would give up the exact-price case, which is the more valuable boundary. A separate test also names the failure more clearly.

The checks for a mounted kind now occur in three places, so they go into `expect_mounted`, which combines the stored kind, the saved values and the bars. The table stays as it is, since none of its expected numbers changes. The comment at the top of the file is brought in line with what is now covered. The handlers are probably written against one shared table, in which case these checks hold as they stand, but their implementation should still be read once with the new sequence in mind.

@@ -1,7 +1,7 @@
 // Every weapon kind on the builder page: its price at the boundary (one coin
-// short buys nothing, the exact price leaves nothing), the stat panel's
-// header and colour, the bar divisor, and the base values that previewing,
-// buying and mounting each save or show.
+// short buys nothing, the exact price leaves nothing, a coin over stays), the
+// stat panel's header, colour and single group picture, the bar divisor, and
+// the base values that previewing, buying and mounting each save or show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
 
 constexpr Color kRed{219, 34, 41, 255}, kYellow{246, 238, 39, 255}, kBlue{39, 203, 244, 255}, kGreen{51, 217, 39, 255};
 
+// The stat panel's group pictures; one of them shows at a time.
+constexpr const char* kPictures[] = {"Explosion", "Elektrizitaet", "Frost", "Gift"};
+
+// Bought fills of the ground floor, so that the divisor shows in the bars: one
+// per stat and all different, so that a bar with another stat's fill shows too.
+constexpr float kFills[] = {0.2f, 0.4f, 0.6f};
+
 // A table: one row per line, laid out by hand.
 // clang-format off
 const KindRow kKinds[] = {
@@ -54,13 +61,12 @@
     void TearDown() override { log_errors.check(game.engine().log()); }
     test::LogErrorCheck log_errors;
 
-    void load(int coins, float fill) {
+    void load(int coins) {
         SaveStore& s = game.store();
         s.WriteInt(keys::Coin, coins);
-        // Bought fills of the ground floor, so that the divisor shows in the bars.
-        s.WriteFloat(keys::Fillamount1(0), fill);
-        s.WriteFloat(keys::Fillamount2(0), fill);
-        s.WriteFloat(keys::Fillamount3(0), fill);
+        s.WriteFloat(keys::Fillamount1(0), kFills[0]);
+        s.WriteFloat(keys::Fillamount2(0), kFills[1]);
+        s.WriteFloat(keys::Fillamount3(0), kFills[2]);
         game.engine().scenes().load_now("Builder");
         for (int i = 0; i < 30; ++i) game.engine().frame(1.0 / 60);
     }
@@ -74,10 +80,25 @@
         return find("TurmSeite/Panel/Werte/Zeile" + std::to_string(n) + "/Balken").get<Slider>()->value;
     }
     float stored(const std::string& key) { return game.store().ReadFloat(key); }
-    void expect_bars(const Base& base, float d, float fill) {
-        EXPECT_NEAR(bar(1), base.s1 + fill / d, 1e-5f);
-        EXPECT_NEAR(bar(2), base.s2 + fill / d, 1e-5f);
-        EXPECT_NEAR(bar(3), base.s3 + fill / d, 1e-5f);
+    // The header, colours and picture of the kind's group, and no other picture.
+    void expect_group(const KindRow& k) {
+        EXPECT_EQ(find("TurmSeite/Panel/Werte/Kopf/Name").get<Text>()->text, k.header);
+        EXPECT_EQ(find("TurmSeite/Panel/Werte/Kopf/Name").get<Text>()->color, k.colour);
+        EXPECT_EQ(find("TurmSeite/Panel/Werte/Rahmen").get<Image>()->color, k.colour);
+        for (const char* picture : kPictures) {
+            const bool shown = std::string(k.picture) == picture;
+            EXPECT_EQ(find("TurmSeite/Panel/Werte/Kopf/Bild/" + std::string(picture)).active_self(), shown) << picture;
+        }
+    }
+    void expect_bars(const Base& base, float d) {
+        EXPECT_NEAR(bar(1), base.s1 + kFills[0] / d, 1e-5f);
+        EXPECT_NEAR(bar(2), base.s2 + kFills[1] / d, 1e-5f);
+        EXPECT_NEAR(bar(3), base.s3 + kFills[2] / d, 1e-5f);
+    }
+    void expect_mounted(const KindRow& k, const Base& base) {
+        EXPECT_EQ(game.store().ReadInt(keys::Waffe(0)), k.kind);
+        expect_saved(base);
+        expect_bars(base, k.divisor);
     }
     void expect_saved(const Base& base) {
         EXPECT_FLOAT_EQ(stored(keys::WaffeStats1(0)), base.s1);
@@ -88,22 +109,26 @@
 
 TEST_P(WeaponTable, PriceHeaderDivisorAndBaseValues) {
     const KindRow& k = GetParam();
-    const float fill = 0.6f;
-    load(k.price - 1, fill);
+    load(k.price - 1);
     Spawn& slot = ground();
 
     slot.Waffe_(k.kind);  // preview: shown, nothing saved
-    EXPECT_EQ(find("TurmSeite/Panel/Werte/Kopf/Name").get<Text>()->text, k.header);
-    EXPECT_EQ(find("TurmSeite/Panel/Werte/Kopf/Name").get<Text>()->color, k.colour);
-    EXPECT_EQ(find("TurmSeite/Panel/Werte/Rahmen").get<Image>()->color, k.colour);
-    EXPECT_TRUE(find("TurmSeite/Panel/Werte/Kopf/Bild/" + std::string(k.picture)).active_self());
-    expect_bars(k.preview, k.divisor, fill);
+    expect_group(k);
+    expect_bars(k.preview, k.divisor);
+    for (const KindRow& other : kKinds) slot.Waffe_(other.kind);
+    slot.Waffe_(k.kind);  // again, now that every group has been on the panel
+    expect_group(k);
+    expect_bars(k.preview, k.divisor);
     EXPECT_FALSE(game.store().Exists(keys::WaffeStats1(0)));
+    EXPECT_EQ(game.store().ReadInt(keys::Waffe(0)), 1);
+    EXPECT_EQ(game.store().ReadInt(keys::Coin), k.price - 1);
 
     if (k.kind != 1) {          // kind 1 comes mounted on the ground floor
         slot.BuyWaffe(k.kind);  // one coin short
         EXPECT_EQ(game.store().ReadInt(keys::Waffe(0)), 1);
         EXPECT_EQ(game.store().ReadInt(keys::Coin), k.price - 1);
+        EXPECT_EQ(game.store().ReadInt(keys::WaffeBuy(k.kind, 0)), 0);
+        EXPECT_FALSE(game.store().Exists(keys::WaffeStats1(0)));
         game.store().WriteInt(keys::Coin, k.price);
         slot.BuyWaffe(k.kind);
         EXPECT_EQ(game.store().ReadInt(keys::Coin), 0);
@@ -111,13 +136,27 @@
         EXPECT_EQ(game.store().ReadInt(keys::WaffeBuy(k.kind, 0)), 1);
         EXPECT_EQ(game.store().ReadInt(keys::WaffeBuy(1, 0)), 2);
         expect_saved(k.buy);
-        expect_bars(k.buy, k.divisor, fill);
-        slot.SelectWaffe(1);
+        expect_bars(k.buy, k.divisor);
+        expect_group(k);
+        slot.SelectWaffe(1);  // back to the kind the floor came with
+        expect_mounted(kKinds[0], kKinds[0].mount);
+        EXPECT_EQ(game.store().ReadInt(keys::WaffeBuy(1, 0)), 1);
+        EXPECT_EQ(game.store().ReadInt(keys::WaffeBuy(k.kind, 0)), 2);
     }
     slot.SelectWaffe(k.kind);  // mounting is free
-    EXPECT_EQ(game.store().ReadInt(keys::Waffe(0)), k.kind);
-    expect_saved(k.mount);
-    expect_bars(k.mount, k.divisor, fill);
+    expect_mounted(k, k.mount);
+    expect_group(k);
+    EXPECT_EQ(game.store().ReadInt(keys::Coin), k.kind == 1 ? k.price - 1 : 0);
+}
+
+// Bought without a preview, and with a coin more than the price.
+TEST_P(WeaponTable, BuyingTakesThePriceAlone) {
+    const KindRow& k = GetParam();
+    if (k.kind == 1) return;  // comes mounted on the ground floor
+    load(k.price + 1);
+    ground().BuyWaffe(k.kind);
+    EXPECT_EQ(game.store().ReadInt(keys::Coin), 1);
+    expect_mounted(k, k.buy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WeaponTable, ::testing::ValuesIn(kKinds),
